Saving or deleting a remembered account can miss the entry that a lookup finds. Lookups compare names trimmed and in upper case, while saving and deleting rely on the settings file's own key comparison. With an entry "élan" on file, saving "ÉLAN" adds a second entry, and later lookups still return the old password. Deleting "ÉLAN" leaves the entry behind. Both operations should recognise stored names the way lookups do: saving replaces the password under the spelling already on file, and deleting removes that entry. A save that fails must still put back the passwords it replaced.

SaveAccount trims the user name and then passes it straight to ProfileFile: it reads the earlier value with file.Value(kAccounts, name) and writes with file.WriteString under the same name. DeleteAccount does the same with DeleteKey. In both functions the question of whether the account is already stored is therefore answered by the profile file's key comparison, which ignores letter case for ASCII letters only. UpdateStoredPassword does not depend on that comparison to find entries. It goes through file.Entries(kAccounts) and compares TrimAccountName(name).toUpper() with the wanted name, and FindAccountPassword is documented to use the same rule.

The two rules agree for plain ASCII names, so the difference shows only with other letters, or with a stored key that has control characters at its ends which TrimAccountName removes and the profile lines probably keep. Take a section holding élan = A1 and call SaveAccount("ÉLAN", "A2"). Under the present lines, Value finds nothing, WriteString adds a separate ÉLAN entry, and the function returns true once the default account is written. FindAccountPassword returns the first match in file order, so a lookup for ÉLAN still gives A1. The save reports success, but the password it stored is not the one that a lookup returns.

Deletion fails more quietly. With the same élan entry, DeleteAccount("ÉLAN") calls DeleteKey for a key that the profile file does not consider present. Removing an absent key counts as success, so the entry stays, and the function goes on to clear the default account. With the new behaviour, the save leaves one entry, élan = A2, and the deletion removes élan.

I want the readers' rule in SaveAccount and DeleteAccount, not a change to the comparison in ProfileFile. That class also serves the task settings, and its comparison covers sections and keys that have nothing to do with user names. Writing an upper-case key would not help either, because it would still add an entry beside élan and would change how new names are spelled in the file. UpdateStoredPassword already contains the right loop, so I move its selection into a small local function, MatchingEntries, which returns the matching pairs with their stored spelling. All three writers then select entries in one way, and UpdateStoredPassword keeps its result.

When a file already holds both élan and ÉLAN, SaveAccount has to choose between the first match and all of them. I rewrite all matches, as UpdateStoredPassword does, so the result does not depend on their order. When there is no match, the trimmed name is added as it is today. One consequence is that two spellings with the same upper-case form, such as straße and STRASSE, now share an entry when one of them is saved after the other. Lookups already treat them as one name, and AccountKeyText upper-cases the name too, so the encrypted value fits either spelling.

The undo step needs more care, because a save may now write several entries. The pairs read before the first write hold the old values, and a counter records how many entries have been rewritten. If a later entry or the default account cannot be written, only the entries counted so far get their old values back. If the very first write is refused, for example because the value contains a line break, nothing is written back and the file stays untouched. A newly added account is still deleted when the default write fails.

DeleteAccount keeps its other behaviour. It still does not ask CanWriteSettings before removing the entry, and it still clears the default even for an empty name. The default account still receives the name as the user typed it, trimmed, so its spelling may differ from the key in the accounts section. That is harmless, because UpdateStoredPassword compares the default name in upper case as well.

Tests should save ÉLAN over a stored élan and check that LoadAccounts gives one name, élan, with the new value. They should also delete through the other spelling, and save over a section that holds both spellings. A save with a line break in the value should return false and leave both old values in place. The existing ASCII cases, such as deleting " ALICE ", should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps remembered accounts in two sections of the settings file: [UserAccounts] maps trimmed
  * names to encrypted passwords, and [DefaultAccount] holds one name and password pair. Writers
- * check CanWriteSettings first and put back what a partial write changed. Readers match names
- * trimmed and in upper case. Only ReadStoredPassword decrypts.
+ * check CanWriteSettings first and put back what a partial write changed. Readers and writers
+ * match stored names trimmed and in upper case. Only ReadStoredPassword decrypts.
  */
 #include "account/account_store.h"
 
@@ -20,6 +20,17 @@
 
 ProfileFile SettingsFile() { return SettingsProfileFile(); }
 
+// The [UserAccounts] entries that belong to the user name, in file order and under their stored
+// spelling. The profile file itself ignores case for ASCII letters only, so its own key lookup
+// would miss names that FindAccountPassword matches.
+QList<QPair<QString, QString>> MatchingEntries(const ProfileFile& file, const QString& userName) {
+  const QString wanted = TrimAccountName(userName).toUpper();
+  QList<QPair<QString, QString>> matches;
+  for (const auto& entry : file.Entries(kAccounts))
+    if (TrimAccountName(entry.first).toUpper() == wanted) matches.append(entry);
+  return matches;
+}
+
 }  // namespace
 
 bool SaveAccount(const QString& userName, const QString& encrypted) {
@@ -28,21 +39,28 @@
   // The default account changes only once the account itself is stored,
   // and a default that cannot be written takes the account back.
   ProfileFile file = SettingsFile();
-  // The earlier value is kept so that a failed default write can restore the entry exactly, or
-  // delete it when the account was new.
-  const std::optional<QString> before = file.Value(kAccounts, name);
-  if (!file.WriteString(kAccounts, name, encrypted)) return false;
-  if (SetDefaultAccount(name, encrypted)) return true;
-  if (before)
-    file.WriteString(kAccounts, name, *before);
-  else
-    file.DeleteKey(kAccounts, name);
+  // The earlier entries are kept so that a failed write can restore their values, or delete the
+  // entry when the account was new.
+  const QList<QPair<QString, QString>> before = MatchingEntries(file, name);
+  if (before.isEmpty() && !file.WriteString(kAccounts, name, encrypted)) return false;
+  // Stored entries keep their spelling; the count tells how many must be put back.
+  qsizetype written = 0;
+  while (written < before.size() && file.WriteString(kAccounts, before[written].first, encrypted))
+    ++written;
+  if (written == before.size() && SetDefaultAccount(name, encrypted)) return true;
+  if (before.isEmpty()) file.DeleteKey(kAccounts, name);
+  for (qsizetype i = 0; i < written; ++i)
+    file.WriteString(kAccounts, before[i].first, before[i].second);
   return false;
 }
 
 void DeleteAccount(const QString& userName) {
   const QString name = TrimAccountName(userName);
-  if (!name.isEmpty()) SettingsFile().DeleteKey(kAccounts, name);
+  if (!name.isEmpty()) {
+    ProfileFile file = SettingsFile();
+    // Removed under the stored spelling, which may differ from the given one.
+    for (const auto& [stored, value] : MatchingEntries(file, name)) file.DeleteKey(kAccounts, stored);
+  }
   // The default is cleared even when the name is empty or names a different account.
   SetDefaultAccount(QString(), QString());
 }
@@ -53,8 +71,8 @@
   ProfileFile file = SettingsFile();
   // Every key that matches after trimming and upper-casing is rewritten under its own spelling, so
   // entries that differ only in case or spaces all get the new password. No key is added.
-  for (const auto& [name, value] : file.Entries(kAccounts))
-    if (TrimAccountName(name).toUpper() == wanted) file.WriteString(kAccounts, name, encrypted);
+  for (const auto& [name, value] : MatchingEntries(file, userName))
+    file.WriteString(kAccounts, name, encrypted);
   // The empty check keeps a blank user name from matching an empty default name and writing a
   // password into it.
   if (TrimAccountName(ReadDefaultAccount().UserName).toUpper() == wanted && !wanted.isEmpty())
